An exception thrown from one component's start, fixedUpdate, update, lateUpdate or onGui, or from a call it scheduled with invoke, leaves Runtime::frame halfway. The components after it, and whatever else the frame still had to do, are skipped because of one faulty script.

Such an exception should be contained to the call that threw, so the rest of the frame runs as usual. The log should get an error naming the hook or scheduled call, the component type, the object's path and the exception's text. A hook that fails in every frame must not flood the log: report it once per object, component type and hook. The failing component stays enabled.

The frame loop calls component code directly. In the update pass, each component in updateList_ that is enabled, started, not being destroyed and on an active object gets c->update(), with nothing around the call. The fixedUpdate, lateUpdate and onGui passes have the same shape, and so do the call to c->start() and the call to fn() for a scheduled call. An exception from any of them therefore unwinds straight out of the loop and out of the frame.

The damage goes well beyond the component that failed. Suppose updateList_ holds A, B and C, and B's update throws std::runtime_error("no target"). Today A is updated, C is not, and runRoutines(false) and runInvokesAndDelays() after the loop are never reached. If the exception comes from onGui instead, processRemovals() is skipped, so objects destroyed in that frame are not removed at its end.

The start pass is worse, because it keeps state across the call. After the loop it sets inStarts_ to false and clears pendingStart_. If the queue holds X and Y and Y's start throws, neither statement runs: the flag stays true and X stays in the queue although it has started. A caller that catches the exception and runs another frame would probably start X a second time. That breaks the basic promise that start runs once.

One way out is a try block around the whole of frame, but that only tidies up after the loss, since C would still miss its update. Restoring inStarts_ with a scope guard has the same limit. The right boundary is the single hook call, because that is the unit the loops already treat as independent. So I put the try block in a small file-local template, runGuarded, which takes the component, the name of the hook and the callable.

runGuarded catches std::exception first, so that the log can carry what(), and then anything else, which it reports as "unknown exception". I considered letting exceptions of other types pass through, but then the result would depend on what a script happens to throw, and a thrown integer would still cost the other components their frame.

The report has to let someone find the culprit without a debugger. It names the hook, the component's typeName() and the object's path(). For a component type Turret on an object with the path World/Turret, the example above gives: Exception in 'update' of Turret on 'World/Turret': no target. It goes through Log::error, so every attached sink receives it.

A hook that fails once usually fails again in the next frame. At the default frame delta of 1/60 s that would be sixty lines a second, and the log file keeps only a limited number of older files, so the first and most useful lines would soon be pushed out. I therefore keep a set of failures already reported, keyed by object id, component type and hook. For object 7 the key is 7/Turret/update. The first insertion succeeds and logs, while later ones find the key present and return silently.

The exception text is deliberately not part of the key. A message that contains a position or a timer value would differ in every frame, and both the set and the log would grow without end. The price is that a second, different fault in the same hook of the same object stays silent until the first one is fixed. Two components of one type on the same object share an entry as well, which I accept for the sake of a simple key.

The set lives at file scope, next to the helper, because it is only bookkeeping for the log and no other code needs it. Tests make their own Runtime, and object ids probably start again with each one, so the constructor clears the set beside Time::reset() and TimeScaleOwner::clear(). If a second Runtime is made while another is running, the worst outcome is that a known failure is reported once more.

I also considered disabling a component after its first failure. That would stop the repetition at its source, but it changes the game far more than the fault itself does: onDisable would run, and a component that failed because its target was missing for one frame would stay off for good. Leaving it enabled means the next frame simply tries again. For the same reason started_ is still set before start runs, so a failed start is not repeated and the component goes on to its frame hooks.

Scheduled calls need a little more care. fn is already a copy, because the call may add invokes and reallocate the list, so the owner and the name must also be read before the call. I build the label as "invoke " followed by the name, which keeps a scheduled call named start apart from the hook start in both the message and the key. A call that runs once is already marked cancelled before fn runs, so when it throws it is not made again, and the std::erase_if after the loop now gets its turn.

The update, lateUpdate and onGui loops in frame are identical except for the list and the hook. Rather than write the guard into three copies of the same condition, I give frame one local lambda, runPass, which takes the list, the hook's name and a pointer to the member function. The call through that pointer is still virtual, so overrides run as before. The size is still taken once before each pass, so a component attached during the pass is not visited by it. fixedUpdate has a single loop in another method, so there I only wrap the call.

When nothing throws, the same components get the same hooks in the same order. What a caller can notice is that these exceptions no longer come out of frame, nor out of runFrames and advance, which run frames. Any code that relies on catching one there would have to watch the log instead, and that still has to be checked. The handler reads the component after the hook has failed, which is safe because removal is deferred to the end of the frame. Routines have their own unhandled_exception in the promise type, so I leave them alone.

A test should put three components in a scene, let the middle one throw from update, and check that the third is still updated and that frame returns normally. A log sink should then count one error over several frames, with the hook, type and path in its text. A second test should let a start throw and check that the component queued before it starts only once over two frames. A third should schedule one call that throws and one behind it that is due in the same frame, and expect the second to run.

@@ -5,12 +5,16 @@
  * processRemovals, and the loops walk their lists by index. Components pass from objectAttached
  * through awakeAndEnable to runStarts, and the frame loops skip those not yet started. The flags
  * on each component (awoken, enabledCalled, started, destroying) keep its hooks paired and in
- * order.
+ * order. An exception from start, a frame hook or a scheduled call is reported and ends only that
+ * call (runGuarded), so that one faulty component does not cost the others their frame.
  */
 #include "engine/core/Runtime.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <set>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -26,7 +30,40 @@
 uint64_t routineFixedCount() { return Runtime::current() ? Runtime::current()->fixedStepCount() : 0; }
 } // namespace detail
 
+namespace {
+
+// Failures already in the log, each as "object id/component type/hook". A hook that throws in
+// every frame would otherwise push everything else out of the log.
+std::set<std::string> reportedFailures;
+
+void reportFailure(const Component& c, const std::string& hook, const std::string& what) {
+    const GameObject& obj = c.gameObject();
+    // The text of the exception is left out of the key, because one that holds a changing number
+    // would count as new each time.
+    std::string key = std::to_string(obj.id()) + '/' + c.typeName() + '/' + hook;
+    if (!reportedFailures.insert(std::move(key)).second) return;
+    Log::error("Exception in '" + hook + "' of " + c.typeName() + " on '" + obj.path() + "': " + what);
+}
+
+// Runs one call into a component's code and keeps its exceptions from reaching the frame loop.
+// The component stays enabled and is called again when its next turn comes. Reading it after the
+// failure is safe, since removal waits for the end of the frame.
+template <class F>
+void runGuarded(const Component& c, const char* hook, F&& fn) {
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        reportFailure(c, hook, e.what());
+    } catch (...) {
+        reportFailure(c, hook, "unknown exception");
+    }
+}
+
+} // namespace
+
 Runtime::Runtime() {
+    // Object ids begin again with each Runtime, so the old keys would hide new failures.
+    reportedFailures.clear();
     Time::reset();
     TimeScaleOwner::clear();
     current_ = this;
@@ -444,7 +481,11 @@
         } else {
             invokes_[i].cancelled = true;
         }
-        fn();
+        // Both are read before the call for the same reason as fn. The prefix keeps a scheduled
+        // call named "start" apart from the hook in the log.
+        Component* owner = invokes_[i].owner;
+        std::string label = "invoke " + invokes_[i].name;
+        runGuarded(*owner, label.c_str(), fn);
     }
     std::erase_if(invokes_, [](const Invoke& iv) { return iv.cancelled; });
 
@@ -623,7 +664,9 @@
         }
         startingSeq_ = p.seq;
         c->started_ = true;
-        c->start();
+        // A start that throws counts as done: it is not tried again, and the frame hooks follow.
+        // The pass goes on, so the queue is always cleared below.
+        runGuarded(*c, "start", [c] { c->start(); });
     }
     inStarts_ = false;
     pendingStart_.clear();
@@ -642,7 +685,8 @@
     size_t n = fixedList_.size();
     for (size_t i = 0; i < n; ++i) {
         Component* c = fixedList_[i];
-        if (c && c->enabled_ && c->started_ && !c->destroying_ && c->owner_->activeInHierarchy_) c->fixedUpdate();
+        if (c && c->enabled_ && c->started_ && !c->destroying_ && c->owner_->activeInHierarchy_)
+            runGuarded(*c, "fixedUpdate", [c] { c->fixedUpdate(); });
     }
     for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->fixedStep(ts.fixedDeltaTime);
     // Counted before the routines run, because a routine waiting for the next step is due only
@@ -681,29 +725,28 @@
     // this frame's updates.
     runStarts();
     // (2) update
-    size_t n = updateList_.size();
-    for (size_t i = 0; i < n; ++i) {
-        Component* c = updateList_[i];
-        if (c && c->enabled_ && c->started_ && !c->destroying_ && c->owner_->activeInHierarchy_) c->update();
-    }
+    // Shared by update, lateUpdate and onGui, which differ only in their list and hook. The size
+    // is taken once, so components attached during a pass are not visited by it. The list is
+    // read by index, as a hook may make it grow.
+    auto runPass = [](const ComponentList& list, const char* name, void (Component::*hook)()) {
+        size_t n = list.size();
+        for (size_t i = 0; i < n; ++i) {
+            Component* c = list[i];
+            if (c && c->enabled_ && c->started_ && !c->destroying_ && c->owner_->activeInHierarchy_)
+                runGuarded(*c, name, [c, hook] { (c->*hook)(); });
+        }
+    };
+    runPass(updateList_, "update", &Component::update);
     // (3) routines and scheduled calls
     runRoutines(false);
     runInvokesAndDelays();
     // (4) lateUpdate
-    n = lateList_.size();
-    for (size_t i = 0; i < n; ++i) {
-        Component* c = lateList_[i];
-        if (c && c->enabled_ && c->started_ && !c->destroying_ && c->owner_->activeInHierarchy_) c->lateUpdate();
-    }
+    runPass(lateList_, "lateUpdate", &Component::lateUpdate);
     for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->lateFrame(ts.deltaTime);
     // (5) drawing and onGui
     for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->render();
     if (guiEnabled_) {
-        n = guiList_.size();
-        for (size_t i = 0; i < n; ++i) {
-            Component* c = guiList_[i];
-            if (c && c->enabled_ && c->started_ && !c->destroying_ && c->owner_->activeInHierarchy_) c->onGui();
-        }
+        runPass(guiList_, "onGui", &Component::onGui);
     }
     // (6) deferred removals, (7) a requested scene change
     processRemovals();
